The end-to-end test accepts a wrong score in the server's table whenever the wrong number merely begins with the right digits, so 120 passes for 12. The final table check should hold only for the score the run really ended with, so that a corrupted score cannot slip through.

The last check on the server's answer searches `answer->body` for the text `"scores":` followed by `score`. That is a prefix match, because nothing looks at the character after the last digit. The purpose of the test is to follow one score to the server's table, so a table that holds a different, longer number should fail there, and today it does not.

Take a `score` of 12. With a body containing `"scores":120`, the present `find` returns a position and the expectation passes. With the new check, the character after the match is `0`, which is a digit, so that match is rejected and the expectation fails. A body containing `"scores":12}` passes both before and after, because a brace follows the number.

I put the rule in a small helper, `TableHasScore`, which walks through the matches and accepts one only if the body ends there or the next character is not a digit. Searching for the number plus a comma or a closing brace would be shorter, but it would tie the test to the order of the fields and to the spacing in the server's JSON. Reading the number after the first `"scores":` is also tempting, but that key could appear earlier with something else as its value, and a table may have several rows. Going on to the next match avoids both problems. The helper looks only for further digits, so a fraction such as 12.5 would still count as 12; the scores are probably whole numbers, so I leave that alone.

The end-to-end run alone would not show that the helper rejects anything, since a correct server gives it only a correct table. A short case on fixed strings therefore pins down an exact score, a longer number with the same beginning, and a longer number that comes before the right one. The existing check keeps printing `answer->body` when it fails, and the name check beside it stays as it is.

@@ -86,6 +86,23 @@
   return out;
 }
 
+// True when a "scores" field of the table's JSON starts with `score` and no further digit follows.
+// A plain search for the text would also take 120 for 12.
+bool TableHasScore(const std::string& body, const std::string& score) {
+  const std::string field = "\"scores\":" + score;
+  for (size_t at = body.find(field); at != std::string::npos; at = body.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end == body.size() || body[end] < '0' || body[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(OnlineEndToEnd, ALongerNumberIsNotTakenForTheScore) {
+  EXPECT_TRUE(TableHasScore("[{\"scores\":12}]", "12"));
+  EXPECT_FALSE(TableHasScore("[{\"scores\":120}]", "12"));
+  EXPECT_TRUE(TableHasScore("[{\"scores\":120},{\"scores\":12}]", "12"));
+}
+
 TEST(OnlineEndToEnd, TheGamePostsARunAndTheServersTableShowsIt) {
   // mkdtemp writes the final name over the six X characters, so the string must be writable.
   std::string pattern = (std::filesystem::temp_directory_path() / "threefold-e2e-XXXXXX").string();
@@ -125,7 +142,7 @@
   }
   ASSERT_TRUE(answer && answer->ok()) << (answer ? answer->Describe() : "no answer");
   EXPECT_NE(answer->body.find("\"name\":\"Бот Вася\""), std::string::npos) << answer->body;
-  EXPECT_NE(answer->body.find("\"scores\":" + score), std::string::npos) << answer->body;
+  EXPECT_TRUE(TableHasScore(answer->body, score)) << "expected " << score << " in " << answer->body;
   std::filesystem::remove_all(dir);
 }
 
